The guard tests check the greeting limits only at their defaults: 32 greetings at once, 4 a second after that, and 128 new players per address in a round. `Limits` is meant to be changed by tests and load runs, yet these tests never set other values, so a door that ignored a changed limit would still pass them. Please cover a changed burst, a changed rate and a changed number of new players per round, including that each address has its own allowance. The existing checks of the defaults must keep their expected values.

The two Guard tests put a `Room` in front of the greeting limits and count how many greetings are taken. `Room` derives from `support::Rules` and adds only `greet`, so every scene runs with whatever limits the door starts with. The expected numbers are 32 for a burst, 4 after one second and 128 new players in a round. All three are the defaults of `Limits`.

That leaves a gap in what the tests can notice. The comment on `Limits` says that its defaults suit a class and that tests and load runs change them. If the door compared against a fixed 32 instead of `GreetBurst`, or against a fixed 128 instead of `NewPerRound`, both tests would still pass. The fields being adjustable is part of the contract, and these tests never exercise it.

The scene already holds what is needed. `Rules` exposes `door`, a `Greeter`, and `Greeter` has a public `limits` member. A test could therefore write `r.door.limits.GreetBurst = 3` after constructing the room. I prefer a constructor on `Room` that takes a `Limits` and defaults to an empty initialiser. The limits are then in place before the first greeting, and a test states them in its first line. `Room r;` still compiles and still means the defaults.

I write `Room r(Limits{.GreetBurst = 3, .GreetsPerSecond = 2})` with the type named, rather than a bare braced list. The copy constructor of `Room` is deleted but still takes part in overload resolution, and naming `Limits` leaves no doubt about which constructor is meant. Designated initialisers are already used in `greet` for the hello message, so the style is not new here. Since the test file now names `Limits` itself, it should include `server/greeter.h` directly instead of relying on the support header to bring it in.

The new scenes need the same two loops that the current tests spell out. One sends many greetings at the same moment and counts those taken; it appears three times in the first test. The other moves the clock by a second, greets, and leaves again if taken; it appears once in the second test. Copying them for each set of limits would bury the numbers that matter. I give `Room` two helpers, `crowd` and `passing`, and let the present tests use them too, so that the defaults and the other limits are measured in the same way.

One detail changes in the existing loops. The first burst uses a different port for each greeting, while the two later bursts reuse port 2000 and port 3000. `crowd` always uses a different port, counting from 1000, which is closer to how separate connections arrive from one machine. The door is asked with `net::HostOf(c.remote())`, so the port does not enter the decision, and the expected counts of 32, 4 and 32 stay as they are.

For the changed burst and rate I choose a burst of 3 and a rate of 2 per second. Ten greetings at once from one address should give 3 taken and one log line about too many greetings. With the default limits, the same ten would all be taken, since ten is below 32. So this case separates a door that reads the changed value from one that does not. A second address then sends ten and should also get 3, which shows that the allowance belongs to the address and not to the room.

Time comes next. After one second the first address sends six greetings and 2 should be taken, where the default rate would allow 4. After another half second, six more should yield 1, because half a second at 2 per second is worth one greeting. Both amounts are exact in floating point, so no rounding can push the bucket just below one. After ten calm seconds the arithmetic would allow 20, but the bucket holds only 3, so 3 of 10 are taken.

A bucket of one deserves its own case, because it is the smallest allowance that still lets somebody in. With a burst of 1 and a rate of 1, two greetings at once give 1 taken and one log line. Five more, each a second after the one before, should all be taken, as each finds exactly one greeting in the bucket. The number of log lines must still be 1 after them. Two further greetings at the same moment as the last one should both be refused. This pins the comparison at the boundary: a door that wanted more than one token would refuse the steady arrivals.

For new players I set `NewPerRound` to 3 and leave the other fields alone. One player greets from another address before the round starts, and then ten newcomers come from one address a second apart, each leaving at once. Three should be taken, so the room holds 4 players and 4 positions. With the default of 128, all ten would get in and the room would hold 11. The second between greetings keeps the bucket out of the picture, since the rate is still 4 per second.

The rest of that scene repeats, at the small limit, the promises the default test already makes. A player who left may return under the old name even though the address has used up its three, because a return creates nobody. Another address gets its own three. When the second round starts, only the two players still online remain, and the first address may again create three. I check the fresh count by sending ten more newcomers, not just one, so the limit itself is tested again in the new round.

I am careful with the log text. The default test checks a message that contains the number 128. The number in the message probably follows the limit, but I have not confirmed how the text is built, and Czech wording can vary with the number. For the limit of 3, I therefore match only the part up to the number and still require exactly one such line. The existing check with 128 stays as it is.

I also avoid claims that depend on behaviour I would have to look up. I do not test how a greeting refused for too many new players affects the bucket, nor whether the warning about new players is repeated in the next round. A limit of zero is left out as well, since nothing in these tests or the comments says what it should mean. `Greeting`, the fourth field, is described as the server's and concerns a connection's time to greet, so it has no place in a test without sockets.

Nothing outside this test file needs to change. The header comment should say that the limits are tested at their defaults and at other values, because it summarises what the tests cover. The Outbox tests are unaffected.

@@ -1,7 +1,9 @@
-// What one peer may cost the others, without sockets: greetings per address, players one address
-// may create in a round, and lobby lines that replace each other in a queue.
+// What one peer may cost the others, without sockets: greetings per address and players one
+// address may create in a round, at the default limits and at others, and lobby lines that
+// replace each other in a queue.
 #include <gtest/gtest.h>
 
+#include "server/greeter.h"
 #include "server/outbox.h"
 #include "server/state.h"
 #include "tests/support/rules.h"
@@ -14,6 +16,9 @@
 using support::FakeConn;
 
 struct Room : support::Rules {
+  // The door has the default limits unless the test brings its own.
+  explicit Room(const Limits& limits = {}) { door.limits = limits; }
+
   // The connection if the greeting was taken, null if refused.
   std::shared_ptr<FakeConn> greet(const std::string& addr, const std::string& name) {
     auto c = std::make_shared<FakeConn>(addr, false);
@@ -21,33 +26,46 @@
     EXPECT_EQ(keep, c->id != 0) << name;
     return keep ? c : nullptr;
   }
+
+  // How many of n greetings are taken when they come from host all at once, each from its own
+  // port and with its own number after the name.
+  int crowd(const std::string& host, const std::string& name, int n) {
+    int taken = 0;
+    for (int i = 0; i < n; ++i)
+      taken += greet(host + ":" + std::to_string(1000 + i), name + " " + std::to_string(i)) !=
+               nullptr;
+    return taken;
+  }
+
+  // The same when they come a second apart and everybody taken leaves at once.
+  int passing(const std::string& host, const std::string& name, int n) {
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+      now += 1s;
+      if (auto c = greet(host + ":" + std::to_string(i), name + " " + std::to_string(i))) {
+        ++taken;
+        st.leave(*c);
+      }
+    }
+    return taken;
+  }
 };
 
 TEST(Guard, GreetingsFromOneAddressComeInABurstThenAtARate) {
   Room r;
-  int taken = 0;
-  for (int i = 0; i < 40; ++i)
-    taken +=
-        r.greet("192.0.2.1:" + std::to_string(1000 + i), "Žák " + std::to_string(i)) != nullptr;
-  EXPECT_EQ(taken, 32) << "a class on one machine greets at once";
+  EXPECT_EQ(r.crowd("192.0.2.1", "Žák", 40), 32) << "a class on one machine greets at once";
   EXPECT_EQ(r.logged("Příliš mnoho pozdravů z adresy 192.0.2.1"), 1u);
   // Other machines are not held up, IPv6 ones included.
   EXPECT_TRUE(r.greet("192.0.2.2:1000", "Jiný"));
   EXPECT_TRUE(r.greet("[2001:db8::1]:1000", "Šestka"));
 
   r.now += 1s;
-  taken = 0;
-  for (int i = 0; i < 6; ++i)
-    taken += r.greet("192.0.2.1:2000", "Pozdější " + std::to_string(i)) != nullptr;
-  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(r.crowd("192.0.2.1", "Pozdější", 6), 4);
   EXPECT_EQ(r.logged("Příliš mnoho pozdravů"), 1u) << "retries are not news";
 
   // Calm again, then another burst: said once more.
   r.now += 10s;
-  taken = 0;
-  for (int i = 0; i < 40; ++i)
-    taken += r.greet("192.0.2.1:3000", "Další " + std::to_string(i)) != nullptr;
-  EXPECT_EQ(taken, 32);
+  EXPECT_EQ(r.crowd("192.0.2.1", "Další", 40), 32);
   EXPECT_EQ(r.logged("Příliš mnoho pozdravů"), 2u);
 }
 
@@ -57,15 +75,7 @@
   r.st.start(1);
   // Greeting and leaving, slowly enough for the bucket: every one would stay as an offline
   // player that every tick carries.
-  int made = 0;
-  for (int i = 0; i < 200; ++i) {
-    r.now += 1s;
-    if (auto c = r.greet("192.0.2.66:" + std::to_string(i), "Host " + std::to_string(i))) {
-      ++made;
-      r.st.leave(*c);
-    }
-  }
-  EXPECT_EQ(made, 128);
+  EXPECT_EQ(r.passing("192.0.2.66", "Host", 200), 128);
   EXPECT_EQ(r.st.players().size(), 129u);
   EXPECT_EQ(r.st.positions().size(), 129u);
   EXPECT_EQ(r.logged("Z adresy 192.0.2.66 přišlo v tomto kole už 128 nových hráčů"), 1u);
@@ -82,6 +92,57 @@
   EXPECT_EQ(r.st.players().size(), 3u);
   r.now += 1s;
   EXPECT_TRUE(r.greet("192.0.2.66:10", "Znovu"));
+}
+
+TEST(Guard, OtherLimitsSetTheBurstAndTheRate) {
+  Room r(Limits{.GreetBurst = 3, .GreetsPerSecond = 2});
+  EXPECT_EQ(r.crowd("192.0.2.1", "Žák", 10), 3);
+  EXPECT_EQ(r.logged("Příliš mnoho pozdravů z adresy 192.0.2.1"), 1u);
+  // Another address has a bucket of its own, of the same size.
+  EXPECT_EQ(r.crowd("192.0.2.2", "Jiný", 10), 3);
+
+  r.now += 1s;
+  EXPECT_EQ(r.crowd("192.0.2.1", "Pozdější", 6), 2);
+  r.now += 500ms;
+  EXPECT_EQ(r.crowd("192.0.2.1", "Půlka", 6), 1);
+
+  // A long calm fills the bucket and no more.
+  r.now += 10s;
+  EXPECT_EQ(r.crowd("192.0.2.1", "Další", 10), 3);
+}
+
+TEST(Guard, ABucketOfOneTakesGreetingsThatKeepToTheRate) {
+  Room r(Limits{.GreetBurst = 1, .GreetsPerSecond = 1});
+  EXPECT_EQ(r.crowd("192.0.2.1", "Žák", 2), 1);
+  EXPECT_EQ(r.logged("Příliš mnoho pozdravů"), 1u);
+  // Each finds exactly one greeting in the bucket and leaves none.
+  EXPECT_EQ(r.passing("192.0.2.1", "Host", 5), 5);
+  EXPECT_EQ(r.logged("Příliš mnoho pozdravů"), 1u);
+  EXPECT_EQ(r.crowd("192.0.2.1", "Navíc", 2), 0);
+}
+
+TEST(Guard, OtherLimitsSetHowManyPlayersAnAddressCreates) {
+  Room r(Limits{.NewPerRound = 3});
+  ASSERT_TRUE(r.greet("192.0.2.50:1", "Poctivá"));
+  r.st.start(1);
+  EXPECT_EQ(r.passing("192.0.2.66", "Host", 10), 3);
+  EXPECT_EQ(r.st.players().size(), 4u);
+  EXPECT_EQ(r.st.positions().size(), 4u);
+  EXPECT_EQ(r.logged("Z adresy 192.0.2.66 přišlo v tomto kole už "), 1u);
+
+  // Coming back is still no new player, and another address has its own three.
+  r.now += 1s;
+  auto back = r.greet("192.0.2.66:1000", "host 1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(r.st.players().at(back->id).Name, "Host 1");
+  EXPECT_EQ(r.passing("192.0.2.67", "Jiná", 10), 3);
+  EXPECT_EQ(r.st.players().size(), 7u);
+
+  // The next round keeps the two online and counts from nothing up to the same limit.
+  r.st.start(2);
+  EXPECT_EQ(r.st.players().size(), 2u);
+  EXPECT_EQ(r.passing("192.0.2.66", "Znovu", 10), 3);
+  EXPECT_EQ(r.st.players().size(), 5u);
 }
 
 TEST(Outbox, ANewerLobbyReplacesOneStillWaiting) {
